Some heap row checks can pass without exercising what they name. The long-text test picks the row to shorten and the row to delete by their place in row id order, but row ids do not sort by insertion, so it may silently change rows of other lengths. The random test reports that an update made a chain even when the updated row was already one. A text refused for lack of an out-of-line segment is never looked for in its table afterwards. Make these tests act on the rows they describe, including plain rows that grow into chains, committed and rolled back.

The three weaknesses share one pattern: a check is named after a situation, but nothing ensures that the situation occurs. When it does not, the test still passes. I want to repair that without touching the engine and without loosening any existing check.

The clearest case is the long-text test. It inserts texts of 0, 8000, 8001, 20000 and 64000 characters and stores each row in model under its row id. It then takes model.begin(), advances by 3 and treats the result as the 20000 row, and a later ++it is taken as the 64000 row. The comment there states the assumption openly: ids must rise in the order of insertion.

That assumption does not follow from the format of a row id. The heap header puts the page number in bits 0 to 31, the file id in bits 32 to 47 and the item number in bits 48 to 63. As a 64-bit integer, an id therefore sorts by item number first and by page last. A row inserted later on a fresh page with a low item number sorts before an earlier row that has a higher item number on an older page.

Here is a possible placement in file 3. The empty text gets page 10 item 1, the 8000 text page 11 item 1, the 8001 text page 10 item 2, the 20000 text page 10 item 3 and the 64000 text page 12 item 1. The keys for 64000 and 8001 are then 0x000100030000000C and 0x000200030000000A, so the longest row sorts third and the 8001 row fourth.

Under the present lines, advancing by 3 lands on the 8001 row, which is shortened, and ++it lands on the 20000 row, which is deleted. The 64000 row is never deleted. Nothing fails, because the test changes model through the same iterator and so expects exactly what it did. I cannot tell from these lines whether today's placement happens to give the intended order, but a change in how the heap chooses pages could alter it without notice.

The remedy is to remember the id that each length received and look the row up by it. With the same placement, the lookup for 20000 finds 0x000300030000000A and the one for 64000 finds 0x000100030000000C, whatever their order in model. I considered sorting by page and then by item, but that would only replace one assumption about placement with another. I also compare the number of rows in model with the number of remembered ids, because an id handed out twice would overwrite a row there.

The second weakness is the chain counter in the random test. It is raised whenever bChain is set on the refetched row after an update, and its comment admits that a row that was a chain already counts again. The failure text nevertheless says that no update made a chain. If a row is inserted with three texts of 3000 characters and one of them is then replaced by another of similar length, the flag is set before and after, the count becomes 1 and the expectation holds, although no plain row turned into a chain.

The obvious repair is to read the flag before the update and count only the transitions. I decide against it, because the expectation would then depend on whether the fixed random sequence happens to contain such a transition. Changing the seed until it does would be just as fragile. I keep the count as it is, make its text say what it measures, and give the transition a test with chosen sizes.

The sizes follow from HEAP_MAX_IMAGE, which is 8020 bytes. Three texts of 3000 characters come to 9000 characters, so that row must be a chain. If one of them is the five characters of "short", the three texts come to 6005, which leaves ample room for the id and the length words, so the row is plain. If all three are short, they come to 15. Both distances from the limit are wide, so the test does not depend on the exact overhead of the stored form.

I want two ways of growing: one where column 3 alone takes the row over the limit, and one where columns 1, 2 and 3 grow together. Each of them runs once with a rollback and once with a commit, on a freshly inserted and committed row. A new row per case means that the requirement that bChain is clear before the update does not depend on what an earlier rollback left in storage. After the update the flag must be set and the full values must read back under the same id.

The outcome of the transaction then decides what is expected. After a rollback the model keeps the small row, and after a commit it takes the large one. Check compares the whole table each time, so a rollback that left some part of the grown row visible would show up. Check after a reopen at the end covers the same rows once the database has been closed and opened again.

The third weakness concerns the refusals. A text of 64001 characters is refused by the out-of-line table, and one of 9000 by the table in seg_, which has no out-of-line segment. Both calls must return HEAP_ROWID_NONE and the right code. Afterwards the test swaps the two descriptors and checks the out-of-line table only. If the 9000 refusal returned its code but still left a row in the other table, no check would notice.

I therefore need to read that table before the swap, and again after the reopen with the descriptors swapped back. I prefer to give it one short accepted row in the same transaction instead of expecting it to be empty. Finding exactly that row shows that the scan really reads the table and that the refusal did not disturb its neighbour, whereas an empty result would say less. This row needs a model of its own, since row ids of two tables should not share one.

One small addition goes with the lookup: the row id scan in the long-text test is used without a test for a null handle, so I assert it before the first fetch. The existing comparisons, error codes and random sequence stay as they are, because no new random number is drawn. What the tests must pin down is that the 20000 row is the one shortened, the 64000 row the one deleted, a plain row becomes a chain on request, and a refused row appears in neither table.

@@ -179,7 +179,8 @@
                 ASSERT_TRUE(HeapFetchByTupleId(h, it->first));
                 ASSERT_EQ(ReadRow(h, desc_), it->second);
                 // Read after the refetch, so the flag describes the row as updated. A row that was
-                // a chain already counts again.
+                // a chain already counts too, so this shows that chains are updated, not that an
+                // update made one; GrowingAPlainRowMakesItAChain covers that.
                 chains += HeapScanHandleP_t(h)->bChain ? 1 : 0;
             } else {
                 ASSERT_TRUE(HeapDeleteTuple(h))
@@ -214,7 +215,62 @@
     ASSERT_TRUE(TMCommitTransactionFunc(reader));
     EXPECT_GT(commits, 0);
     EXPECT_GT(rollbacks, 0);
-    EXPECT_GT(chains, 0) << "no update made a chain";
+    EXPECT_GT(chains, 0) << "no updated row was a chain";
+    Reopen();
+    Check(model, "after reopening");
+}
+
+TEST_F(HeapRows, GrowingAPlainRowMakesItAChain)
+{
+    // Three texts of 3000 characters are more than one row image holds (HEAP_MAX_IMAGE); with any
+    // of them short the row fits. Either one column takes the row over the limit or all three do.
+    const std::vector<std::vector<Off16_t>> aGrown = {{3}, {1, 2, 3}};
+    Model model;
+    Int64_t nextId = 1;
+    for (std::vector<Off16_t> cols : aGrown) {
+        for (const bool bCommit : {false, true}) {
+            const Row big{Int8(nextId++), Text(Letters(3000, 1)), Text(Letters(3000, 2)),
+                          Text(Letters(3000, 3))};
+            Row small = big;
+            Row nv;
+            for (Off16_t c : cols) {
+                small[c] = Text("short");
+                nv.push_back(big[c]);
+            }
+            // A new row for each case, so that every update starts from a row never changed before.
+            AcXid_t a = Begin();
+            ASSERT_NE(a.dwQuadPart, INVALID_ACXID);
+            RowId_t id = Insert(a, small);
+            ASSERT_NE(id.QuadPart, HEAP_ROWID_NONE) << ELOGGetLastErrorMsg();
+            ASSERT_TRUE(TMCommitTransactionFunc(a));
+            model[id.QuadPart] = small;
+
+            a = Begin();
+            ASSERT_NE(a.dwQuadPart, INVALID_ACXID);
+            Handle_t h = HeapBeginTupleIdScan(a, TMGetSnapshotDesc(a), seg_.segId, &seg_,
+                                              (Count16_t)desc_.size(), desc_.data());
+            ASSERT_NE(h, nullptr);
+            ASSERT_TRUE(HeapFetchByTupleId(h, id.QuadPart));
+            ASSERT_EQ(ReadRow(h, desc_), small);
+            EXPECT_FALSE(HeapScanHandleP_t(h)->bChain) << cols.size() << " columns to grow";
+            Values v(nv);
+            ASSERT_TRUE(HeapUpdateTuple(h, (Count16_t)cols.size(), cols.data(), v.ptrs.data(), FALSE))
+                << ELOGGetLastErrorMsg();
+            ASSERT_TRUE(HeapFetchByTupleId(h, id.QuadPart));
+            ASSERT_EQ(ReadRow(h, desc_), big);
+            EXPECT_TRUE(HeapScanHandleP_t(h)->bChain) << cols.size() << " columns grown";
+            HeapEndScan(h);
+            if (bCommit) {
+                ASSERT_TRUE(TMCommitTransactionFunc(a));
+                model[id.QuadPart] = big;
+            } else {
+                RowIdPart_t none;
+                none.QuadPart = 0;
+                ASSERT_TRUE(TMRollbackTransactionFunc(a, none, TRUE, FALSE)) << ELOGGetLastErrorMsg();
+            }
+            Check(model, bCommit ? "after a committed growth" : "after a growth rolled back");
+        }
+    }
     Reopen();
     Check(model, "after reopening");
 }
@@ -272,6 +328,8 @@
     ASSERT_NE(toast.TOASTSID, SEG_ID_NONE);
     AcXid_t a = Begin();
     Model model;
+    // The row id each text length was given, to find a row by its length later.
+    std::map<size_t, Uint64_t> idByLength;
     // Zero gives an empty text, which is not a null. 64000 is the longest accepted, since 64001 is
     // refused further down.
     for (size_t n : {0u, 8000u, 8001u, 20000u, 64000u}) {
@@ -287,7 +345,16 @@
             HeapInsertTuple(a, toast.segId, (Count16_t)desc_.size(), desc_.data(), vals.ptrs.data(), &toast);
         ASSERT_NE(id.QuadPart, HEAP_ROWID_NONE) << n << " " << ELOGGetLastErrorMsg();
         model[id.QuadPart] = r;
-    }
+        idByLength[n] = id.QuadPart;
+    }
+    ASSERT_EQ(model.size(), idByLength.size()) << "a row id was given twice";
+    // One short row in the table without an out-of-line segment, with a model of its own: after the
+    // refusal below it must be the only row there.
+    Model plain;
+    const Row kept{Int8(2), Text("kept"), Value(), Value()};
+    const RowId_t keptId = Insert(a, kept);
+    ASSERT_NE(keptId.QuadPart, HEAP_ROWID_NONE) << ELOGGetLastErrorMsg();
+    plain[keptId.QuadPart] = kept;
     // Too long anywhere; too long for a table without an out-of-line segment.
     const struct {
         size_t n;
@@ -306,10 +373,10 @@
     }
     // An out-of-line value made short again; a row with one deleted.
     Handle_t h = HeapBeginTupleIdScan(a, TMGetSnapshotDesc(a), toast.segId, &toast, 4, desc_.data());
-    auto it = model.begin();
-    // The model is ordered by row id, so the sizes noted here and below rely on ids rising in the
-    // order of insertion.
-    std::advance(it, 3); // 20000 bytes
+    ASSERT_NE(h, nullptr);
+    // The item number is in the top bits of a row id, so the order of the model is not the order of
+    // insertion; the rows are found through the ids noted for their lengths.
+    auto it = model.find(idByLength[20000]);
     ASSERT_TRUE(HeapFetchByTupleId(h, it->first));
     ASSERT_EQ(ReadRow(h, desc_), it->second);
     Off16_t col = 1;
@@ -317,16 +384,21 @@
     Values vals(nv);
     ASSERT_TRUE(HeapUpdateTuple(h, 1, &col, vals.ptrs.data(), FALSE)) << ELOGGetLastErrorMsg();
     it->second[1] = nv[0];
-    ++it; // 64000 bytes
+    it = model.find(idByLength[64000]);
     ASSERT_TRUE(HeapFetchByTupleId(h, it->first));
     ASSERT_TRUE(HeapDeleteTuple(h)) << ELOGGetLastErrorMsg();
     model.erase(it);
     HeapEndScan(h);
     ASSERT_TRUE(TMCommitTransactionFunc(a));
+    // seg_ still describes the table from SetUp, which refused the text of 9000 characters.
+    Check(plain, "after the refusal without an out-of-line segment");
     // Check reads through seg_, so the out-of-line table has to take its place first; otherwise
     // the table from SetUp would be scanned.
     std::swap(seg_, toast);
     Check(model, "after the out-of-line values");
     Reopen();
     Check(model, "after reopening");
+    // And back, for the table from SetUp.
+    std::swap(seg_, toast);
+    Check(plain, "after reopening, without an out-of-line segment");
 }
